"Get a Reg Path" always tells the user that the path is on the clipboard, even when another program holds the clipboard and nothing was copied. The user then pastes stale text. When the copy fails, the add-in should say so, still show the path, and let the user try again or give up. The message after a successful copy should stay as it is.

`ShowRegistryPath` calls `PutOnClipboard` and then shows the path followed by `kOnClipboard`, whatever happened in between. `PutOnClipboard` returns `void`, so the caller has no means of knowing the outcome. Yet the function can fail in several ways: `OpenClipboard` fails while another window has the clipboard open, `GlobalAlloc` or `GlobalLock` can fail, and `SetClipboardData` can refuse the block. In each case the function returns quietly and the message box still claims success.

The first step is therefore to let `PutOnClipboard` return a `bool` that becomes true only when `SetClipboardData` accepts the memory. The handling of that memory keeps its present rule: on success the system owns the block, and on failure the function frees it. The clipboard is still closed on every route that opened it. For the user's side, I considered retrying silently with short sleeps inside `PutOnClipboard`. That would block the editor's window for the duration, and it would still need a message for the case where the clipboard stays busy. Asking the user is simpler, because a held clipboard is usually a passing condition and the user can close the program that holds it.

So `ShowRegistryPath` loops while the copy fails and shows a warning with Retry and Cancel buttons. The warning starts with the path itself, so a user who gives up can still read it there. For that reason Cancel simply returns, without a second box. Comparing the result with `IDRETRY`, rather than checking for `IDCANCEL`, also means that a `MessageBoxA` call that fails and returns 0 ends the loop instead of spinning. Each retry goes through the whole of `PutOnClipboard` again, so it opens the clipboard afresh.

Take a path of `HKEY_CURRENT_USER\Software\Example` as an example. If another program has the clipboard open, the present code copies nothing and shows that path with "The path is on the clipboard." With the new code, the same situation gives the path with "The path could not be put on the clipboard. Another program may be using it." If the other program lets go and the user presses Retry, the copy succeeds and the familiar information box appears. If the clipboard is free from the start, the user sees just that information box, with the same caption, text and icon as today.

One limit stays: `EmptyClipboard` still runs before the allocation, so if memory runs out at that point, the earlier clipboard contents are gone, although the user is now told that the copy failed. A check should hold the clipboard open from another process, choose the menu item, and confirm that the warning appears and that Cancel ends the job with no further box. It should then release the clipboard, press Retry, and confirm that the success message appears and that the pasted text equals the path shown.

@@ -15,6 +15,8 @@
 
 constexpr const char kRegPathCaption[] = "Get a Reg Path";
 constexpr const char kOnClipboard[] = "\r\n\r\nThe path is on the clipboard.";
+constexpr const char kNotOnClipboard[] =
+    "\r\n\r\nThe path could not be put on the clipboard. Another program may be using it.";
 
 void ChangeSelection(const Host &host, CaseChange how) {
     HWND edit = host.EditControl();
@@ -37,26 +39,34 @@
     host.RefreshStates();
 }
 
-void PutOnClipboard(HWND owner, const std::string &text) {
+// True when the clipboard has taken the text.
+bool PutOnClipboard(HWND owner, const std::string &text) {
     if (!OpenClipboard(owner))
-        return;
+        return false;
     EmptyClipboard();
+    bool stored = false;
     if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
         if (void *p = GlobalLock(mem)) {
             CopyMemory(p, text.c_str(), text.size() + 1);
             GlobalUnlock(mem);
-            if (!SetClipboardData(CF_TEXT, mem))
-                GlobalFree(mem);
-        } else {
-            GlobalFree(mem);
+            stored = SetClipboardData(CF_TEXT, mem) != nullptr;
         }
+        if (!stored)
+            GlobalFree(mem); // the system owns the block only once it is stored
     }
     CloseClipboard();
+    return stored;
 }
 
 void ShowRegistryPath(const Host &host) {
     const std::string path = RegistryPath(host.Text(HostText::SettingsKey));
-    PutOnClipboard(host.Main(), path);
+    // Another program may hold the clipboard for a moment: the user decides whether to try again.
+    while (!PutOnClipboard(host.Main(), path)) {
+        const int answer = MessageBoxA(host.Main(), (path + kNotOnClipboard).c_str(), kRegPathCaption,
+                                       MB_RETRYCANCEL | MB_ICONWARNING);
+        if (answer != IDRETRY)
+            return; // the warning has shown the path already
+    }
     MessageBoxA(host.Main(), (path + kOnClipboard).c_str(), kRegPathCaption, MB_OK | MB_ICONINFORMATION);
 }
 
